The share tests only ever have one call stuck at a time. Nothing checks that several calls wait together, that a single release lets them all go, that killing one caller leaves the others waiting, or that an abort ends every waiting call on its own share and touches no other share. Tests that leave several threads stuck on a share rely on all of this. Please cover these cases, with listings and free-space queries stuck side by side. A delayed free-space answer should also be checked against the same full set of counts as an immediate one.

The tests around these lines follow one pattern: start one call on a thread, wait until the server reports it, then release, kill or abort. StuckStatfsWaitsUntilReleased has a single statvfs, the abort test has a single listing, and so does the teardown test. A fixture that handled only the first waiting call correctly would pass all three.

The contract in FuseShare.h is wider than that. Release() is documented to release every wait for good, and Abort() to make every call waiting on the share return with an error. AwaitWaits takes a count, which has little purpose if that count is always 1. Those plural promises are what I want to pin down, because a test that leaves several threads stuck depends on them when it cleans up.

The natural building block is TStuckCall, which already aborts the share before it joins a call that has not ended. I keep it as it is and build TStuckListings on top: a fixed number of listings of one directory, each with its own TStuckCall. The alternative is to let one TStuckCall run several threads, but then Done() and Finish() would change meaning for the tests that already use them.

Member order matters in that class. Each thread writes to an element of FListings, so FListings is declared before FCalls, and the calls are joined before the results are destroyed. The vector gets its full size in the constructor's initializer list and never grows, so the references captured by the lambdas stay valid. TStuckCall can be neither copied nor moved, hence the unique_ptr elements and the include of memory.

Finish() on the group goes through every call even when an earlier one has timed out. The first call that times out aborts the share, so the later ones then end because of that abort and may report true. Combining the results with a logical and keeps the overall answer false. If three listings are released but only two answer, the group returns false, whichever of the three is the one left over.

The first new test starts three listings of slow and waits for three waits. It also asks for a fourth with a limit of 100 ms and expects false, which checks the negative answer of AwaitWaits. The expected log is three entries of "wait opendir". While they wait, the root must still list RootWithStuck and DoneCount() must be 0. With one waiting call, a server that can hold only one request at a time could go unnoticed; with three, AwaitWaits(3) fails on it.

After Release() all three listings must hold StuckNames with error 0, and the log must still have exactly three entries. That second check matters because a listing goes on to read the directory after opening it. If the release freed only the calls already waiting, those reads could wait in their turn and show up as additional entries.

The second test mixes the two kinds of stuck call, an opendir and a statfs. I start the second only once the first is known to wait, so the expected order of the log is certain. One release must answer both, and repeating both calls afterwards must add no wait. I do not test a release sent before any call has waited: it is a signal, and a call made right after it could still begin to wait, so an exact log would be a race.

For the killed caller I put one child process and two listings of the test on the same directory. With interrupts honoured, SIGKILL has to end the child while the other two calls stay stuck. I list the root before looking at DoneCount(), so the server has had to answer something after the kill. A server that reacted to an interrupt by waking all its waiters would pass a test with one caller, but here it would very probably show up as a nonzero count.

The abort test uses --no-interrupts, with three listings and one statvfs waiting, so four waits in total. Afterwards each of the four must carry an abort error. The present checks accept ECONNABORTED or ENOTCONN, and I keep exactly that pair in EndedByAbort. The two existing places use it as well and still print the error number when they fail, so nothing they accept or reject changes.

A further case mounts two shares in one tree and aborts one of them. Abort() has to find the right FUSE connection, and with one mount a mistake there has nothing else to hit. The test therefore requires that the other share stays mounted, still lists its root, still holds its own stuck call, and answers that call once it is released.

The free-space calls need a result that keeps errno, because the thread that makes the call is not the one that checks it. At present a statvfs that fails with ENOTCONN leaves result at -1 and the reason is lost. With AskSpace, Error holds ENOTCONN, and the abort test can check it in the same way as a listing.

The counts gain from this too. The immediate test checks five fields, while the stuck one checks only f_blocks and f_bavail. If a delayed reply carried f_bfree 0 instead of 600, the present lines would accept it because 1000 and 500 still match; ExpectCounts would reject it. The immediate test now uses the same helper. Its ASSERT_EQ on the return value becomes a check that Error is 0, and a failed call still fails the test, since the zeroed counts do not match either.

All the new cases keep the existing skip when the share cannot be mounted, and they declare their calls after the share, so a failed assertion still aborts before joining. What remains to be checked is the server's limit on simultaneous requests, because I have not confirmed how it serves them. Four waiting calls are the most that any of these tests needs at once, and that is probably well within it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,31 @@
     std::sort(listing.Names.begin(), listing.Names.end());
     return listing;
 }
+
+// What statvfs says of a path, or the error it ended with.
+struct TFreeSpace {
+    int Error = -1;
+    struct statvfs Counts = {};
+};
+
+TFreeSpace AskSpace(const std::string& Path) {
+    TFreeSpace space;
+    space.Error = statvfs(Path.c_str(), &space.Counts) == 0 ? 0 : errno;
+    return space;
+}
+
+// The counts the share gives, at once or after a wait.
+void ExpectCounts(const TFreeSpace& Space) {
+    EXPECT_EQ(Space.Error, 0);
+    EXPECT_EQ(Space.Counts.f_blocks, 1000u);
+    EXPECT_EQ(Space.Counts.f_bfree, 600u);
+    EXPECT_EQ(Space.Counts.f_bavail, 500u);
+    EXPECT_EQ(Space.Counts.f_bsize, 4096u);
+    EXPECT_EQ(Space.Counts.f_frsize, 4096u);
+}
+
+// Whether Error is one that a call gets from an aborted connection.
+bool EndedByAbort(int Error) { return Error == ECONNABORTED || Error == ENOTCONN; }
 
 // A call made on a thread of its own, which may stay stuck in the share.
 // The share is aborted before the thread is joined, so that a test that
@@ -157,6 +183,36 @@
 
 const TNames RootWithStuck = {"d0", "d1", "d2", "slow"};
 const TNames StuckNames = {"x", "y"};
+
+// Several listings of one directory at the same time, each a stuck call of
+// its own: declare the object after the share.
+class TStuckListings {
+public:
+    TStuckListings(TFuseShare& Share, const std::string& Path, int Count) : FListings(std::size_t(Count)) {
+        for (TListing& listing : FListings) {
+            FCalls.push_back(std::make_unique<TStuckCall>(Share, [&listing, Path] { listing = List(Path); }));
+        }
+    }
+
+    // How many of the calls have ended.
+    int DoneCount() const {
+        return int(std::count_if(FCalls.begin(), FCalls.end(), [](const auto& call) { return call->Done(); }));
+    }
+    // Whether every call ended on its own, each given TimeoutMs; all the
+    // threads are joined either way.
+    bool Finish(int TimeoutMs) {
+        bool ended = true;
+        for (const auto& call : FCalls) ended = call->Finish(TimeoutMs) && ended;
+        return ended;
+    }
+    // What the calls gave; to be read after Finish.
+    const std::vector<TListing>& Listings() const { return FListings; }
+
+private:
+    // Before the calls, which write to them until they are joined.
+    std::vector<TListing> FListings;
+    std::vector<std::unique_ptr<TStuckCall>> FCalls;
+};
 
 }  // namespace
 
@@ -256,13 +312,7 @@
     TFuseShare share(tree.Dir("mnt"), {"--stuck", "slow", "--delay-ms", "-1"});
     if (!share.Mounted()) GTEST_SKIP() << share.Why();
 
-    struct statvfs st;
-    ASSERT_EQ(statvfs(share.Path("").c_str(), &st), 0);
-    EXPECT_EQ(st.f_blocks, 1000u);
-    EXPECT_EQ(st.f_bfree, 600u);
-    EXPECT_EQ(st.f_bavail, 500u);
-    EXPECT_EQ(st.f_bsize, 4096u);
-    EXPECT_EQ(st.f_frsize, 4096u);
+    ExpectCounts(AskSpace(share.Path("")));
     EXPECT_EQ(share.Waits(), TNames{});
 }
 
@@ -271,9 +321,8 @@
     TFuseShare share(tree.Dir("mnt"), {"--stuck-statfs", "--delay-ms", "-1"});
     if (!share.Mounted()) GTEST_SKIP() << share.Why();
 
-    int result = -1;
-    struct statvfs st = {};
-    TStuckCall call(share, [&] { result = statvfs(share.Path("").c_str(), &st); });
+    TFreeSpace space;
+    TStuckCall call(share, [&] { space = AskSpace(share.Path("")); });
     ASSERT_TRUE(share.AwaitWaits(1));
     EXPECT_EQ(share.Waits(), TNames{"wait statfs"});
     TListing root;
@@ -283,9 +332,63 @@
 
     share.Release();
     ASSERT_TRUE(call.Finish(10000));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(st.f_blocks, 1000u);
-    EXPECT_EQ(st.f_bavail, 500u);
+    ExpectCounts(space);
+}
+
+TEST(FuseShare, SeveralStuckCallsWaitTogetherUntilReleased) {
+    TTempTree tree;
+    TFuseShare share(tree.Dir("mnt"), {"--stuck", "slow", "--delay-ms", "-1"});
+    if (!share.Mounted()) GTEST_SKIP() << share.Why();
+
+    TStuckListings calls(share, share.Path("slow"), 3);
+    ASSERT_TRUE(share.AwaitWaits(3));
+    // Three wait, and a fourth is not made up.
+    EXPECT_FALSE(share.AwaitWaits(4, 100));
+    EXPECT_EQ(share.Waits(), TNames(3, "wait opendir"));
+    TListing root;
+    ASSERT_TRUE(ListOnItsOwn(share, share.Path(""), root));
+    EXPECT_EQ(root.Error, 0);
+    EXPECT_EQ(root.Names, RootWithStuck);
+    EXPECT_EQ(calls.DoneCount(), 0);
+
+    // One release lets all of them go, and what they ask next does not wait.
+    share.Release();
+    ASSERT_TRUE(calls.Finish(10000));
+    for (const TListing& listing : calls.Listings()) {
+        EXPECT_EQ(listing.Error, 0);
+        EXPECT_EQ(listing.Names, StuckNames);
+    }
+    EXPECT_EQ(share.Waits(), TNames(3, "wait opendir"));
+}
+
+TEST(FuseShare, OneReleaseAnswersStuckCallsOfBothKinds) {
+    TTempTree tree;
+    TFuseShare share(tree.Dir("mnt"), {"--stuck", "slow", "--stuck-statfs", "--delay-ms", "-1"});
+    if (!share.Mounted()) GTEST_SKIP() << share.Why();
+
+    // One after the other, so that the order of their waits is known.
+    const TNames bothWaits = {"wait opendir", "wait statfs"};
+    TListing stuck;
+    TStuckCall listing(share, [&] { stuck = List(share.Path("slow")); });
+    ASSERT_TRUE(share.AwaitWaits(1));
+    TFreeSpace space;
+    TStuckCall asking(share, [&] { space = AskSpace(share.Path("")); });
+    ASSERT_TRUE(share.AwaitWaits(2));
+    EXPECT_EQ(share.Waits(), bothWaits);
+    EXPECT_FALSE(listing.Done());
+    EXPECT_FALSE(asking.Done());
+
+    share.Release();
+    ASSERT_TRUE(listing.Finish(10000));
+    ASSERT_TRUE(asking.Finish(10000));
+    EXPECT_EQ(stuck.Error, 0);
+    EXPECT_EQ(stuck.Names, StuckNames);
+    ExpectCounts(space);
+
+    // Released for good, the one kind as the other.
+    EXPECT_EQ(List(share.Path("slow")).Names, StuckNames);
+    ExpectCounts(AskSpace(share.Path("")));
+    EXPECT_EQ(share.Waits(), bothWaits);
 }
 
 TEST(FuseShare, KilledCallerEndsWhenInterruptsAreHonoured) {
@@ -306,6 +409,36 @@
     ASSERT_TRUE(ListOnItsOwn(share, share.Path(""), root));
     EXPECT_EQ(root.Names, RootWithStuck);
     EXPECT_EQ(share.Waits(), TNames{"wait opendir"});
+}
+
+TEST(FuseShare, KilledCallerLeavesTheOtherCallsWaiting) {
+    TTempTree tree;
+    TOpeningChild child;
+    TFuseShare share(tree.Dir("mnt"), {"--stuck", "slow", "--delay-ms", "-1"});
+    if (!share.Mounted()) GTEST_SKIP() << share.Why();
+
+    const pid_t pid = child.Start(share.Path("slow"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(share.AwaitWaits(1));
+    TStuckListings calls(share, share.Path("slow"), 2);
+    ASSERT_TRUE(share.AwaitWaits(3));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(child.Reaped(10000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The interrupt was the killed caller's alone: the share has answered
+    // another call since, and the rest still wait.
+    TListing root;
+    ASSERT_TRUE(ListOnItsOwn(share, share.Path(""), root));
+    EXPECT_EQ(root.Names, RootWithStuck);
+    EXPECT_EQ(calls.DoneCount(), 0);
+
+    share.Release();
+    ASSERT_TRUE(calls.Finish(10000));
+    for (const TListing& listing : calls.Listings()) {
+        EXPECT_EQ(listing.Error, 0);
+        EXPECT_EQ(listing.Names, StuckNames);
+    }
 }
 
 TEST(FuseShare, KilledCallerStaysWithoutInterruptsUntilReleased) {
@@ -396,7 +529,7 @@
     ASSERT_TRUE(share.AwaitWaits(1));
     share.Abort();
     ASSERT_TRUE(call.Finish(10000));
-    EXPECT_TRUE(stuck.Error == ECONNABORTED || stuck.Error == ENOTCONN) << stuck.Error;
+    EXPECT_TRUE(EndedByAbort(stuck.Error)) << stuck.Error;
     EXPECT_FALSE(share.Mounted());
     EXPECT_FALSE(MountedOn(share.MountPoint()));
     // The folder below is back, empty.
@@ -404,6 +537,63 @@
     EXPECT_EQ(under.Error, 0);
     EXPECT_EQ(under.Names, TNames{});
     share.Abort();
+}
+
+TEST(FuseShare, AbortEndsEveryStuckCall) {
+    TTempTree tree;
+    TFuseShare share(tree.Dir("mnt"),
+                     {"--stuck", "slow", "--stuck-statfs", "--delay-ms", "-1", "--no-interrupts"});
+    if (!share.Mounted()) GTEST_SKIP() << share.Why();
+
+    TStuckListings calls(share, share.Path("slow"), 3);
+    ASSERT_TRUE(share.AwaitWaits(3));
+    TFreeSpace space;
+    TStuckCall asking(share, [&] { space = AskSpace(share.Path("")); });
+    ASSERT_TRUE(share.AwaitWaits(4));
+    EXPECT_EQ(calls.DoneCount(), 0);
+    EXPECT_FALSE(asking.Done());
+
+    share.Abort();
+    ASSERT_TRUE(calls.Finish(10000));
+    ASSERT_TRUE(asking.Finish(10000));
+    for (const TListing& listing : calls.Listings()) {
+        EXPECT_TRUE(EndedByAbort(listing.Error)) << listing.Error;
+        EXPECT_EQ(listing.Names, TNames{});
+    }
+    EXPECT_TRUE(EndedByAbort(space.Error)) << space.Error;
+    EXPECT_FALSE(MountedOn(share.MountPoint()));
+}
+
+TEST(FuseShare, AbortOfOneShareLeavesAnotherAsItWas) {
+    TTempTree tree;
+    TFuseShare kept(tree.Dir("kept"), {"--stuck", "slow", "--delay-ms", "-1"});
+    if (!kept.Mounted()) GTEST_SKIP() << kept.Why();
+    TFuseShare gone(tree.Dir("gone"), {"--stuck", "slow", "--delay-ms", "-1"});
+    if (!gone.Mounted()) GTEST_SKIP() << gone.Why();
+
+    TListing keptStuck, goneStuck;
+    TStuckCall keptCall(kept, [&] { keptStuck = List(kept.Path("slow")); });
+    TStuckCall goneCall(gone, [&] { goneStuck = List(gone.Path("slow")); });
+    ASSERT_TRUE(kept.AwaitWaits(1));
+    ASSERT_TRUE(gone.AwaitWaits(1));
+
+    gone.Abort();
+    ASSERT_TRUE(goneCall.Finish(10000));
+    EXPECT_TRUE(EndedByAbort(goneStuck.Error)) << goneStuck.Error;
+    EXPECT_FALSE(MountedOn(gone.MountPoint()));
+
+    // The other share is mounted, answers, and holds its stuck call.
+    EXPECT_TRUE(kept.Mounted());
+    EXPECT_TRUE(MountedOn(kept.MountPoint()));
+    TListing root;
+    ASSERT_TRUE(ListOnItsOwn(kept, kept.Path(""), root));
+    EXPECT_EQ(root.Names, RootWithStuck);
+    EXPECT_FALSE(keptCall.Done());
+
+    kept.Release();
+    ASSERT_TRUE(keptCall.Finish(10000));
+    EXPECT_EQ(keptStuck.Error, 0);
+    EXPECT_EQ(keptStuck.Names, StuckNames);
 }
 
 TEST(FuseShare, TeardownEndsAStuckCallAndLeavesNoMount) {
@@ -425,6 +615,6 @@
         ASSERT_TRUE(share.AwaitWaits(1));
     }
     thread.join();
-    EXPECT_TRUE(stuck.Error == ECONNABORTED || stuck.Error == ENOTCONN) << stuck.Error;
+    EXPECT_TRUE(EndedByAbort(stuck.Error)) << stuck.Error;
     EXPECT_FALSE(MountedOn(point));
 }
